The spectrum tests check amplitudes line by line only for a three-sample history worked out by hand. For other histories they look at a few chosen lines or compare one run with another, so a wrong amplitude elsewhere could go unnoticed. We want the calculated spectra of short, irregular histories compared on every line with the documented formula, evaluated independently of the FFT. This should cover lengths around powers of two, a zero-padded constant, and one result object reused while the transform size grows, shrinks or stays the same. Existing checks stay.

The hand-worked example is the strongest check on amplitudes at present. For x = 1, 2, 3 it pins A[0] = 1.5, A[1] = √2 and A[2] = 1 along with the three frequencies, so every line of that spectrum is covered. It has only N = 4, though, and nobody wants to work out a history of a hundred samples by hand.

The longer cases are weaker. For a constant 3.0 over 3000 samples, zero-padded to 4096, the expectation concerns A[0] alone, which is 3.0 · 3000 / 4096, about 2.197. The reuse case repeats the same history x and compares a.A with c.A. That proves two runs agree, but a systematic error would appear in both and cancel out.

The header of the spectrum functions gives an exact definition: A[0] = |X0|/N, A[ix] = |X_ix + conj(X_(N−ix))|/N and f[ix] = ix/(N·Δt), for N/2 + 1 lines. That is enough to calculate the expected result by direct summation. I therefore want a small reference function in the test code, NachDefinition, that builds a complete Spektrum straight from those formulas, and a companion, ErwarteDefinition, that compares a calculated spectrum with it.

I considered storing tables of expected amplitudes instead. They would be opaque numbers that somebody has to generate with another tool, and a reader could not see where they come from. A direct sum is slow, but it reads like the definition. It also works for any short non-empty history, so adding a length later costs one number.

The reference has to be independent of the code under test, or it proves little. It does not use FFTW, and it does not take N from Spektrumgroesse either. The smallest power of two above the last index n equals the smallest power of two that is at least n + 1, which is the sample count, so std::bit_ceil(x.size()) gives the size directly. For 8 samples that is 8, and for 9 samples it is 16, as the definition requires.

Accuracy needs some care in the reference itself. Calling the trigonometric functions with the angle 2π·i·k/N for large products would lose digits. I compute the N roots of unity once and pick them with the index i * k % N, so every angle stays below one full turn. That also avoids a trigonometric call per term, which matters because the sum grows with the product of the sample count and N.

For the amplitude I keep both terms, X(ix) and conj(X(N − ix)), rather than using 2·|X(ix)|/N. For real input the two are mathematically equal, but the first form is what the header promises, including at ix = N/2, where both terms come from the same line. Line 0 stays outside the loop because it has no mirrored partner and must not be doubled.

The tolerance should follow from the summation rather than from taste. With 3000 terms of size 3, the worst-case rounding bound of a plain sum, scaled by 2/N, is somewhat above 1e-12. An absolute bound of 1e-11 leaves room for that, and it is still tiny next to amplitudes around one. Frequencies involve only a division or a product, so EXPECT_DOUBLE_EQ is suitable for f and df. The sizes of f and A are asserted first, so that a wrong line count stops the comparison before any indexing.

The input should not be a pure sine on a line, because such a signal leaves most lines near zero and hides errors there. I build a history from two calls of sinus with frequencies off the grid, plus an offset and a slow drift. The lengths run from 2 to 257 and sit around several powers of two. For example, 255 and 256 samples both give N = 256 with 129 lines, while 257 samples give N = 512 with 257 lines. A single sample stays out of this list, and so does the empty history, for which the reference has no meaning.

The padded constant shows what is gained. Under the present expectation only A[0], about 2.197, is examined for those 3000 samples. The direct sum gives about 1.42 for A[1], because cutting the constant off at 3000 of 4096 samples spreads it over other lines. With the comparison in place, that value and all the remaining lines up to index 2048 are pinned as well. A short comment should say why these lines are not zero here.

Reuse deserves a sequence of its own with a single result object. I take the lengths 1000, 600, 40, 5, 300 and 1000. The first two share N = 1024, so samples left behind by the longer history would show up in the zero padding of the shorter one. The steps after that shrink to N = 64 and N = 8, then grow to 512 and back to 1024. Each result is compared with the definition and not with an earlier run, so leftover lines from a larger size fail the size check.

The reference needs an anchor too, since a mistake in it would be confusing. Applying the same comparison to the hand-worked example ties it to numbers that are already derived in a comment: for 1, 2, 3 at 0.5 s it must also arrive at 1.5, √2 and 1. Beyond that, <bit> and <complex> have to be included, and the introductory comment should mention the new kind of check. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Amplitude spectra: the size N, a hand-worked small transform, sines and constants, the
-// largest line, and the cached plan across sizes.
+// largest line, the cached plan across sizes, and short histories line by line against the
+// definition summed directly.
 
 #include "Spektrum.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The spectrum of a non-empty history summed term by term from its definition, without FFTW and
+// without Spektrumgroesse. The effort grows with (n + 1)·N: short histories only.
+Spektrum NachDefinition(const std::vector<double>& x, double deltaT) {
+  Spektrum s;
+  s.N = std::bit_ceil(x.size());
+  const double N = static_cast<double>(s.N);
+  s.df = 1 / (N * deltaT);
+  std::vector<std::complex<double>> wurzel(s.N);  // e^(−2πi·j/N)
+  for (std::size_t j = 0; j < s.N; ++j) {
+    wurzel[j] = std::polar(1.0, -2 * kPi * static_cast<double>(j) / N);
+  }
+  const auto X = [&](std::size_t k) {
+    std::complex<double> summe = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) summe += x[i] * wurzel[i * k % s.N];
+    return summe;
+  };
+  s.f.push_back(0);
+  s.A.push_back(std::abs(X(0)) / N);
+  for (std::size_t ix = 1; ix <= s.N / 2; ++ix) {
+    s.f.push_back(static_cast<double>(ix) / (N * deltaT));
+    s.A.push_back(std::abs(X(ix) + std::conj(X(s.N - ix))) / N);
+  }
+  return s;
+}
+
+// Every line of `s` is the one the definition gives for x.
+void ErwarteDefinition(const Spektrum& s, const std::vector<double>& x, double deltaT) {
+  SCOPED_TRACE(testing::Message() << x.size() << " samples");
+  const Spektrum soll = NachDefinition(x, deltaT);
+  EXPECT_EQ(s.N, soll.N);
+  EXPECT_DOUBLE_EQ(s.df, soll.df);
+  ASSERT_EQ(s.f.size(), soll.f.size());
+  ASSERT_EQ(s.A.size(), soll.A.size());
+  for (std::size_t ix = 0; ix < soll.A.size(); ++ix) {
+    EXPECT_DOUBLE_EQ(s.f[ix], soll.f[ix]) << "line " << ix;
+    EXPECT_NEAR(s.A[ix], soll.A[ix], 1e-11) << "line " << ix;
+  }
+}
 
 TEST(Spektrum, GroesseIstDieNaechsteZweierpotenzUeberN) {
   const std::pair<std::size_t, std::size_t> faelle[] = {
@@ -37,6 +79,7 @@
   EXPECT_DOUBLE_EQ(s.A[1], std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(s.A[2], 1.0);
   EXPECT_EQ(s.f, (std::vector<double>{0, 0.5, 1.0}));
+  ErwarteDefinition(s, x, 0.5);  // the direct sum agrees with the numbers worked by hand
 }
 
 std::vector<double> sinus(std::size_t laenge, double amplitude, double frequenz, double deltaT) {
@@ -45,6 +88,25 @@
     x[i] = amplitude * std::sin(2 * kPi * frequenz * static_cast<double>(i) * deltaT);
   }
   return x;
+}
+
+// Two sines off the lines, an offset and a slow drift: a history that is not just one line.
+std::vector<double> gemisch(std::size_t laenge, double deltaT) {
+  std::vector<double> x = sinus(laenge, 1.5, 3.7, deltaT);
+  const std::vector<double> y = sinus(laenge, 0.4, 41.3, deltaT);
+  for (std::size_t i = 0; i < laenge; ++i) x[i] += y[i] - 0.8 + 0.01 * static_cast<double>(i);
+  return x;
+}
+
+TEST(Spektrum, JedeLinieNachDerDefinition) {
+  // Around powers of two: 2^k samples fill N, one more is padded to twice that size.
+  const std::size_t laengen[] = {2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 100, 255, 256, 257};
+  for (const std::size_t laenge : laengen) {
+    const auto x = gemisch(laenge, 0.01);
+    Spektrum s;
+    SpektrumBerechnen(x, 0.01, s);
+    ErwarteDefinition(s, x, 0.01);
+  }
 }
 
 TEST(Spektrum, SinusUndKonstante) {
@@ -79,6 +141,8 @@
   EXPECT_LT(*std::max_element(s.A.begin() + 1, s.A.end()), 1e-12);
   SpektrumBerechnen(std::vector<double>(3000, 3.0), 0.01, s);
   EXPECT_DOUBLE_EQ(s.A[0], 3.0 * 3000 / 4096);
+  // Padded, the constant ends after 3000 of 4096 samples and spreads over the other lines too.
+  ErwarteDefinition(s, std::vector<double>(3000, 3.0), 0.01);
 }
 
 TEST(Spektrum, PlanWechselUndLeererVerlauf) {
@@ -91,6 +155,15 @@
   EXPECT_EQ(a.f, c.f);
   SpektrumBerechnen(x, 1e-3, c);  // the same size again reuses `c` and the plan
   EXPECT_EQ(a.A, c.A);
+
+  // One Spektrum through N = 1024, 1024, 64, 8, 512, 1024: neither samples nor lines of an
+  // earlier history are left behind.
+  const std::size_t laengen[] = {1000, 600, 40, 5, 300, 1000};
+  for (const std::size_t laenge : laengen) {
+    const auto y = gemisch(laenge, 0.01);
+    SpektrumBerechnen(y, 0.01, c);
+    ErwarteDefinition(c, y, 0.01);
+  }
 
   SpektrumBerechnen({}, 1e-3, c);
   EXPECT_EQ(c.N, 0U);
